The order that a block render depends on is pool lock, start of the shared filter batch, voices, end of the batch. Today both node walks spell it out, and both `renderPool` overloads repeat the start and finish steps. A mistake in any copy could let one instance touch the batch while another is using it.

Please rework the render so that this sequence is written once and both pools go through it, with the walks only visiting nodes. The mixed samples must stay the same for both pools and all render paths, and callers should not need to change.

The filter batch belongs to the pool, and every instance of the pool renders through it. A block is therefore only correct if it takes the pool lock, starts the batch, renders its voices and finishes the batch before the lock goes. The present code does this, but the sequence is spread over four places. `forEachNode` and `forEachPoolNode` each take the lock and then call `first`, the loop and `last`. Both `renderPool` overloads supply the callbacks that make `first` and `last` mean `startBatch` and `finishBatch`.

The cause is that the walks have two jobs. They know which nodes to visit, and they also own the lock and the moments around the loop, so the batch handling has to be passed in through extra template parameters. The names `first` and `last` say nothing about the batch, and the comment has to explain why they matter. A third way of choosing voices would need another copy of the lock and both calls, and nothing in the compiler would object if `last` were forgotten. In that case voices still waiting in the batch would probably never reach `out`.

I want one helper, `renderWithBatch`, that owns the whole sequence: lock the pool, start the batch if there is one, run a `walk` callable, finish the batch if there is one. The lock is a local variable of that function, so it is released only after `finishBatch` returns. The two walks then shrink to a loop each, with only the node function as a callback. `renderPool` for pool A becomes one walk inside the helper, and pool B chooses between its two walks inside the helper.

A small class that starts the batch in its constructor and finishes it in its destructor would also work. I prefer the function, because the destructor version depends on the order in which the lock and the batch object are destroyed, and it would do the final mixing from a destructor. With a function the order is simply the order of the statements. I also considered merging the two walks into one that checks the scope itself, but pool A has no use for that choice, so the scope test stays in the pool B overload.

The helper takes the batch pointer as a parameter instead of working it out. Each `renderPool` already picks it, null on `RenderPath::Full` and `pool.filterBatch.get()` otherwise, and its node function needs the same pointer. The parameter type is `FilterBatchOf<Node>*`, which follows from the pool's node type, so passing pool B's batch with pool A would not compile. The null checks move into the helper, and the full path still starts and finishes nothing.

Take pool A on `RenderPath::Fast` with slot 0 holding two nodes. Under the present lines, `forEachNode` checks the slot, locks, calls `first`, which runs `startBatch`, renders the two nodes in list order, and calls `last`, which runs `finishBatch`. Under the new lines, `renderWithBatch` locks and calls `startBatch`, the walk checks the slot and renders the same two nodes in the same order, and `finishBatch` follows before the lock goes. The calls that touch `out` come in the same sequence, so the samples are the same.

One case differs internally. `kInstanceSlots` is 4, so with slot 4 `forEachNode` returns today before it takes the lock. Now the check runs inside the helper, so the lock is taken, and on a fast path the batch is started and finished with no voices in it. A valid slot with an empty list already does exactly that today, so this is not a new state for the batch, and no voice is mixed in either case. I keep the check in `forEachNode` because that is the function that indexes `pool.slots`, and a pool B with `RenderScope::AllVoices` must go on ignoring the slot.

Unlocked pools need no special handling. `lockPool` returns an empty lock for them, and the helper uses it just as the walks do now. The `locked` test around each pool B oscillator stays in the `render` callback, since it concerns one voice and not the block. The callers pass a pool, a slot, a span and sometimes a path, and neither `renderPool` signature changes.

The tests should pin down that Fast, Portable and Full still give equal samples for both pools, including a pool B that renders all its voices. A useful addition would be a render with an empty slot and one with slot 4, both leaving a prefilled buffer untouched, followed by a normal block to show that the batch is still usable.

@@ -8,54 +8,48 @@
 
 namespace {
 
-// Under the pool lock: `first`, every node in the slot's list, then `last`. The pool's batch
+// Under the pool lock: starts `batch` (null: none), runs `walk`, then finishes it. The batch
 // is shared by every instance of the pool, so a render starts and finishes it only in here.
-template <class Node, class First, class Fn, class Last>
-void forEachNode(VoicePool<Node>& pool, int slot, First&& first, Fn&& fn, Last&& last) {
+template <class Node, class Walk>
+void renderWithBatch(VoicePool<Node>& pool, FilterBatchOf<Node>* batch, std::span<std::int32_t> out,
+                     RenderPath path, Walk&& walk) {
+    const auto poolLock = lockPool(pool);
+    if (batch) startBatch(*batch, out, path);
+    walk();
+    if (batch) finishBatch(*batch);
+}
+
+// Every node in the slot's list; none for a slot out of range. Called under the pool lock.
+template <class Node, class Fn>
+void forEachNode(VoicePool<Node>& pool, int slot, Fn&& fn) {
     if (slot < 0 || slot >= kInstanceSlots) return;
-    const auto poolLock = lockPool(pool);
-    first();
     auto& head = pool.slots[static_cast<std::size_t>(slot)].head;
     for (Node* node = head.next; node != &head; node = node->next) fn(*node);
-    last();
 }
 
-// Under the pool lock: `first`, every node of the pool's array, whichever list holds it, then
-// `last`.
-template <class Node, class First, class Fn, class Last>
-void forEachPoolNode(VoicePool<Node>& pool, First&& first, Fn&& fn, Last&& last) {
-    const auto poolLock = lockPool(pool);
-    first();
+// Every node of the pool's array, whichever list holds it. Called under the pool lock.
+template <class Node, class Fn>
+void forEachPoolNode(VoicePool<Node>& pool, Fn&& fn) {
     for (std::size_t i = 0; i < pool.nodeCount; ++i) fn(pool.nodes[i]);
-    last();
 }
 
 }  // namespace
 
 void renderPool(VoicePoolA& pool, int slot, std::span<std::int32_t> out, RenderPath path) {
     FilterBatchA* batch = path == RenderPath::Full ? nullptr : pool.filterBatch.get();
-    forEachNode(
-        pool, slot,
-        [&] {
-            if (batch) startBatch(*batch, out, path);
-        },
-        [&](VoiceNodeA& node) {
+    renderWithBatch(pool, batch, out, path, [&] {
+        forEachNode(pool, slot, [&](VoiceNodeA& node) {
             std::lock_guard layer0(node.oscillator[0]->lock);
             std::lock_guard layer1(node.oscillator[1]->lock);
             renderNode(node, out, path, batch);
-        },
-        [&] {
-            if (batch) finishBatch(*batch);
         });
+    });
 }
 
 void renderPool(VoicePoolB& pool, int slot, std::span<std::int32_t> out, RenderPath path) {
     const bool locked = pool.variant.locking == PoolLocking::Locked;
     const Interpolation interpolation = pool.variant.interpolation;
     FilterBatchB* batch = path == RenderPath::Full ? nullptr : pool.filterBatch.get();
-    auto start = [&] {
-        if (batch) startBatch(*batch, out, path);
-    };
     auto render = [&](VoiceNodeB& node) {
         if (locked) {
             std::lock_guard lock(node.oscillator->lock);
@@ -64,13 +58,12 @@
             renderOscillator(*node.oscillator, out, path, interpolation, batch);
         }
     };
-    auto finish = [&] {
-        if (batch) finishBatch(*batch);
-    };
-    if (pool.variant.scope == RenderScope::AllVoices)
-        forEachPoolNode(pool, start, render, finish);
-    else
-        forEachNode(pool, slot, start, render, finish);
+    renderWithBatch(pool, batch, out, path, [&] {
+        if (pool.variant.scope == RenderScope::AllVoices)
+            forEachPoolNode(pool, render);
+        else
+            forEachNode(pool, slot, render);
+    });
 }
 
 }  // namespace kel::synth::engine
